The WebSocket frame reader fuzz target promises to check steady progress, but it tests this only once the whole input has been offered, and then only when 14 or more bytes are left over. A reader that sits on a complete frame head, or stalls and catches up later, passes. So does one that claims to have taken more bytes than it was offered. The target should stop on a byte count larger than the offer, and whenever the reader asks for more while a complete frame head is waiting. Sound readers must still pass.

The comment at the top of the fuzz target says it checks steady progress, meaning no read that takes nothing and reports nothing. The only code behind that promise is the block after the inner loop. It runs when `offered == input.size()` and `taken < offered`, and it aborts if `offered - taken >= 14`. Everything the reader does with its byte count before that point is accepted as it comes.

This leaves two gaps. The first is timing: a reader can answer `rrNeedMore` halfway through the input with 30 usable bytes in front of it. As long as it catches up when more bytes arrive, the final test sees nothing wrong. The second is the threshold. Fourteen bytes is the longest possible frame head: two fixed bytes, eight of extended length and four of mask. Most heads are shorter, so a complete head with a few bytes behind it can be left untouched and still stay under 14.

A related fault is hidden by the line that computes `offered`. It uses `std::max(offered, taken) + chunk`, which only differs from `offered + chunk` when the reader has reported more bytes than it was given. That should never happen, because the caller drops as many bytes as the reader says it took. Instead of catching it, the target moves `offered` past the bad count and continues, so the bytes in between are never offered to the reader at all.

The reader's contract is precise enough to test directly. `rrNeedMore` means that everything offered was taken, or that the rest is an incomplete frame head, and payload bytes are taken as they arrive. So after `rrNeedMore`, the leftover bytes always start at a frame head, and that head must be incomplete. Whether it is complete follows from its second byte alone: the low seven bits select zero, two or eight bytes of extended length, and the top bit adds four bytes of mask.

I put that calculation in a small local function, `HoldsFrameHead`, and call it in the `rrNeedMore` case, where the claim is made. Moving the 14-byte test into that case would fix the timing but keep the loose threshold. Repeating the calculation in the target is a small cost, and it has the advantage of being independent of the reader's own parsing. It looks only at the length of the head and does not judge opcodes, reserved bits or whether a mask was required, since a bad head still has to be taken before it can be reported.

Take the leftover bytes 89 80 followed by four mask bytes, at the end of the input. This is a complete head for an empty masked ping. If a faulty reader returns `rrNeedMore` with `used` at 0, the present code computes 6, finds it below 14, breaks and returns 0. With the new check the head size is 2 + 4 = 6, six bytes are there, and the target aborts. The leftover 82 FE 01, by contrast, announces two bytes of extended length and a mask, so its head needs 8 bytes. Three bytes are an honest reason to wait, and the run continues as it does today.

For the byte count, suppose 10 bytes are offered at the start of a longer input and the reader reports 14. Today `taken` becomes 14 and the next offer starts there, so four bytes are skipped silently. The new code compares `used` with the size of the offered span before adding it, and 14 > 10 aborts. After that check `taken` cannot pass `offered`, so the `std::max` has no purpose and the next offer is simply `offered + chunk`, capped at the input size.

The closing block then no longer needs its own abort. If bytes remain after the inner loop, the last answer was `rrNeedMore`, and that leftover has already been tested. Nothing the old test caught is lost, because any 14 bytes hold a complete head whatever their second byte says. The block still has to leave the outer loop once everything has been offered, otherwise a head cut by the end of the input would be offered forever. An empty leftover is harmless, since fewer than two bytes never count as a head.

The opening comment has to describe the stricter rule, so I reword its last clause. The meaning of byte 0 stays the same, so existing corpus inputs keep their settings and chunk sizes. Seeds worth having are a head split at each possible position for all three length forms, masked and unmasked, offered one byte at a time and in large chunks. A reader that follows its contract should pass all of them, though that still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // hangs and leaks it checks what the reader hands on: no message past the size
 // limit, text always valid UTF-8, a close frame only with a code a peer may
 // send, a failure only with one of the three codes a fault closes with, and
-// steady progress (no read that takes nothing and reports nothing).
+// steady progress: no read takes more than it was offered, and one that asks
+// for more leaves nothing behind but a frame head that is not complete yet.
 //
 // Byte 0 chooses how many bytes each read offers, whether frames must be
 // masked and whether the inflater keeps its context; the rest is the input.
@@ -14,6 +15,27 @@
 
 #include "websocket/frame_reader.h"
 #include "websocket/utf8.h"
+
+namespace {
+
+// Whether the bytes, which start at a frame head, hold all of it: the two
+// fixed bytes, the extended length the second one announces and the mask when
+// its top bit is set. At most 14 bytes. Worked out here, apart from the
+// reader, so that a mistake there does not hide itself.
+bool HoldsFrameHead(std::span<const std::uint8_t> AInput) {
+  if (AInput.size() < 2) return false;
+  const int length = AInput[1] & 0x7F;
+  std::size_t head_size = 2;
+  if (length == 126) {
+    head_size += 2;
+  } else if (length == 127) {
+    head_size += 8;
+  }
+  if ((AInput[1] & 0x80) != 0) head_size += 4;
+  return AInput.size() >= head_size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0) return 0;
@@ -31,14 +53,19 @@
   std::size_t offered = 0;  // bytes the "connection" has delivered so far
   std::size_t taken = 0;    // bytes the reader has taken
   while (taken < input.size()) {
-    offered = std::min(input.size(), std::max(offered, taken) + chunk);
+    offered = std::min(input.size(), offered + chunk);
     bool progress = true;
     while (progress && taken < offered) {
+      const std::span<const std::uint8_t> rest = input.subspan(taken, offered - taken);
       std::size_t used = 0;
-      const auto result = reader.Read(input.subspan(taken, offered - taken), used);
+      const auto result = reader.Read(rest, used);
+      // The caller drops this many bytes, so it may not pass what was offered.
+      if (used > rest.size()) std::abort();
       taken += used;
       switch (result) {
         case kiv::TKvWebSocketReadResult::rrNeedMore:
+          // Only a head still cut short may wait for the next read.
+          if (HoldsFrameHead(rest.subspan(used))) std::abort();
           progress = false;
           break;
         case kiv::TKvWebSocketReadResult::rrMessage: {
@@ -69,11 +96,9 @@
           break;
       }
     }
-    // A frame head cut by the end of the input is all that may be left.
-    if (offered == input.size() && taken < offered) {
-      if (offered - taken >= 14) std::abort();
-      break;
-    }
+    // All of the input was offered. Bytes still left are a frame head cut by
+    // its end: the read that asked for more was checked for that above.
+    if (offered == input.size()) break;
   }
   return 0;
 }
